A rigid body whose colliders are all flat, such as a sign or panel made of zero-thickness boxes, gets mass properties that ignore those colliders. Because their volumes add up to zero, the derived centre of mass falls back to the object's pivot, and the inertia is that of a 0.5 m ball, however large the panels are or wherever they sit. Such a body should balance and turn like thin sheets of one common thickness: larger panels weigh more, and the centre and inertia follow from them. Bodies with any collider volume must keep their present results, and an explicitly set centre must stay put.

RebuildBody derives the centre of mass and the inertia tensor from collider volumes. It sums `ch.volume` into `totalVolume`, accumulates `ch.position * ch.volume`, and divides one by the other. That is the right rule for solid shapes of uniform density. When every collider has zero volume, the sum carries no information, and the code sets `d.center` to `Vec3::Zero()`, which is the object's pivot. The inertia follows the same pattern: with `totalVolume <= 0`, the tensor is filled from `kPointMassGyration2`, and the loop over the children breaks at once.

That fallback makes sense for a body without colliders, and the comment on `kPointMassGyration2` describes exactly that case. It is a poor answer for a body made of flat panels. Such a body has a definite extent and a definite middle, and both can be read from its shapes. A box with one zero dimension is the obvious way to get there. A flat convex hull probably is another, depending on how its volume is computed, which I still have to check.

Take a body of mass 12 with one flat box of size (2, 0, 3) centred at (0, 0, 4) in the body's frame. Today `totalVolume` is 0, so the derived centre is (0, 0, 0), four metres away from the only thing the body consists of. The tensor gets 12 * 0.1 = 1.2 on each diagonal entry. The same numbers come out if the panel is ten times as large or sits somewhere else, so the body swings about its pivot with a ball's inertia.

The natural replacement for volume is area. Sheets of one material and one thickness have masses in proportion to their areas, which is the same uniform-density idea with one dimension gone. I therefore give each `Child` a `weight`, which is its volume as long as the volumes have a positive sum and its area otherwise. A helper, `WeighChildren`, fills the weights and returns their total. The centre and the inertia both use that one pair of numbers, so they cannot disagree about how the mass is shared.

For the area I take the largest face of the shape's bounds in its own axes, through `getAabb` with an identity transform. This works for any Bullet shape without casting to concrete types. It is exact for a flat box whose bounds carry no padding. It is an estimate for a hull whose outline does not fill its bounding rectangle, or for a sheet that lies at a slant in its own axes. Bullet may also pad a hull's bounds with its collision margin, which shifts the areas slightly. For a mass split that has no information at all today, that accuracy is enough.

I considered giving each flat collider a small nominal thickness and keeping volumes throughout. That would also give mass to flat colliders that sit next to solid ones, and it would change bodies that are correct today. Sharing the mass equally is simpler still, but then a tiny panel would weigh as much as a large one. Falling back to area only when the total volume is not positive leaves the mixed case alone: a flat collider beside a solid one keeps its weight of zero.

With the new rule, the example panel has area 2 * 3 = 6 and is the only weight, so the centre becomes (0, 0, 24 / 6), which is (0, 0, 4). The shift term vanishes because the panel lies on the centre, and `calculateLocalInertia` with the full mass of 12 gives moments of 9, 13 and 4 for a box of those dimensions. With two panels of areas 6 and 2 at x = 0 and x = 4, the masses are 9 and 3, and the centre lies at x = 1.

Solid bodies go through the same arithmetic as before, since `weight` equals `volume` for them and the divisions keep their order. I return the total instead of normalising the weights to fractions for that reason: normalising could move results by a rounding step. Two solids of volumes 1 and 3 at x = 0 and x = 4 still balance at x = 3.

Some shapes have no area either, such as a box with two or three zero dimensions. Their own moments can be zero about an axis, and Bullet treats a zero moment as a body that cannot be turned about that axis. The ball guess is safer there, so when the total weight is still not positive, the centre and tensor keep today's fallback. A body without colliders lands on the same path, because its total is zero, so the separate `children.empty()` test becomes redundant. The comment on `kPointMassGyration2` has to name both cases.

An explicitly set centre is still respected, because the assignment to `d.center` remains behind `explicitCenter`, and the tensor is then taken about that centre. Tests should pin down a single offset panel, with its centre and all three moments, and two panels of unequal area. They should also cover a solid collider beside a flat one, where the flat one adds nothing, and a body without colliders, whose moments stay at a tenth of its mass.

@@ -16,14 +16,42 @@
     Vec3 position;  // shape centre in the body object's frame (world units)
     Quat rotation;
     float volume;
+    float weight = 0;  // its part of the body's mass, relative to the others (see WeighChildren)
 };
 
-// Inertia of a body without colliders: a solid ball of 0.5 m radius, a neutral guess.
+// Inertia of a body without colliders, or with none that spans a volume or an area: a solid ball
+// of 0.5 m radius, a neutral guess.
 constexpr float kPointMassGyration2 = 0.1f;  // m² (2/5 r²)
 
 bool NearlyIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(q.w()) - 1) < 1e-6f;
+}
+
+// Area of a flat shape (m²): the largest face of its bounds, taken in its own axes.
+float SheetArea(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return std::max({size.x() * size.y(), size.y() * size.z(), size.z() * size.x()});
+}
+
+// Sets what each collider weighs and returns the sum. Solid colliders weigh by volume (uniform
+// density), and flat ones among them nothing; when there is no volume at all, the colliders weigh
+// by area, as sheets of one thickness. Zero: there is nothing to share the mass by.
+float WeighChildren(std::vector<Child>& children) {
+    float total = 0;
+    for (Child& ch : children) {
+        ch.weight = ch.volume;
+        total += ch.weight;
+    }
+    if (total > 0) return total;
+    total = 0;
+    for (Child& ch : children) {
+        ch.weight = SheetArea(*ch.shape);
+        total += ch.weight;
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,24 +79,21 @@
                             (toBody * c->transform().rotation()).Normalized(), c->shape_->volume});
     }
 
-    // Centre of mass: colliders of uniform density.
-    float totalVolume = 0;
+    // Centre of mass: colliders of uniform density, or sheets of one thickness if all are flat.
+    const float totalWeight = WeighChildren(children);
     Vec3 weighted;
-    for (const Child& ch : children) {
-        totalVolume += ch.volume;
-        weighted += ch.position * ch.volume;
-    }
-    if (!d.explicitCenter) d.center = totalVolume > 0 ? weighted / totalVolume : Vec3::Zero();
+    for (const Child& ch : children) weighted += ch.position * ch.weight;
+    if (!d.explicitCenter) d.center = totalWeight > 0 ? weighted / totalWeight : Vec3::Zero();
 
     // Inertia tensor about the centre of mass, in the object's frame.
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (children.empty() || totalVolume <= 0) {
+    if (totalWeight <= 0) {  // no colliders, or none with any extent to go by
         float m = d.mass * kPointMassGyration2;
         tensor = btMatrix3x3(m, 0, 0, 0, m, 0, 0, 0, m);
     }
     for (const Child& ch : children) {
-        if (totalVolume <= 0) break;
-        float m = d.mass * ch.volume / totalVolume;
+        if (totalWeight <= 0) break;
+        float m = d.mass * ch.weight / totalWeight;
         btVector3 local;
         ch.shape->calculateLocalInertia(m, local);
         btMatrix3x3 r(ToBt(ch.rotation));
